A pie can come out blank although its values have clear proportions. If the absolute sum is tiny, it is treated as zero. If finite values are so large that their sum exceeds the range of a double, the sum is treated as unusable. In both cases no slice gets an angle. Slice angles should depend only on the proportions between the values, whatever their magnitude, and the chart should then consider itself to have slices. Pie values kept in another kind of collection should follow the same rule, including that an infinity leaves the others alone. Ordinary series must keep their present angles.

A pie slice is a ratio, so multiplying every value by the same factor should not change the picture. The present code does not guarantee that. PieShareAngles adds the absolute values of the finite numbers into a plain double and then rejects the result if it is not finite or if SameValue finds it equal to 0. Both rejections depend on the magnitude of the numbers, although only their proportions matter.

The overflow case follows directly from the arithmetic. For the numbers 1E308 and 1E308 each input passes std::isfinite, but their sum is infinite. PieShareAngles therefore returns false and leaves both entries of Ends at 0. The correct answer is two halves, with ends of 180 and 360.

The small case comes from SameValue, which compares with a tolerance. I do not have its definition to hand, but near zero the tolerance is probably an absolute one of about 1E-12. With that tolerance the numbers 2E-13 and 6E-13, whose sum is 8E-13, count as an empty pie, although they are a quarter and three quarters. Quantities stored in base units, such as small capacitances or masses, can plausibly fall in that range.

The same test stands in two more places. HasSlices applies it to GetAbsSum(0), and GetDegrees applies it in its branch for a collection that is not a TQVPieChartValues. Correcting PieShareAngles alone would give the collection good angles while HasSlices still reported that there is nothing to draw. All three have to agree.

Replacing SameValue with a comparison against 0 would cure the small sums but not the overflow. Dividing every number by the largest one would cure both, but that division rounds, so ordinary series could end up with angles that differ in the last bits. I prefer to scale by a power of two. std::ilogb gives the exponent of the largest magnitude and std::scalbn applies the opposite shift, which changes only the exponent of a double. The largest scaled number then lies between 1 and 2, so the sum can neither overflow nor vanish.

For ordinary input nothing moves. Take the values 1000, 3000, 500, 4000 and 1500 from the comment in the loop. The largest is 4000, its exponent is 11, and the scaled sum is 10000 / 2048 = 4.8828125. The first share is 0.48828125 / 4.8828125 x 360 = 36, as before. Numerator and sum carry the same factor, so the quotients are the same. Only a number hundreds of orders of magnitude below the largest could lose digits in the shift, and its share is indistinguishable from 0 anyway.

For the two problem inputs the new result is as wanted. With 1E308 twice, both numbers scale to the same value a little above 1, the sum is twice that value, and the ends are 180 and 360. With 2E-13 and 6E-13 the ends are 90 and 360 up to rounding. I use std::scalbn on each number instead of computing one factor and multiplying, because that factor would itself overflow when the largest number is subnormal.

The only reason left to return false is that the largest finite magnitude is 0. That covers an empty span, a span of zeros and a span holding only NaNs and infinities. Ends is still sized and zeroed first, so callers that ignore the result keep an entry per number. The exact comparison with 0 is right here, because any finite number other than 0 defines a proportion.

HasSlices can keep reading the sum from the metadata, which avoids walking the values on each call. It only has to ask whether that sum is greater than 0. The comparison is false for NaN and true for an infinite sum. In a pie collection SetMetaData leaves NaNs and infinities out of the sums, so an infinite sum there can only come from finite numbers that overflowed, and those do have shares. The comment in SetMetaData should state this, since HasSlices now depends on it.

The branch of GetDegrees for another collection has a further flaw. It trusts that collection's own absolute sum, and the base class documents that its metadata ignores NaNs but not infinities. One infinity there probably makes the sum infinite and sets every slice to 0 degrees, whereas a pie collection simply passes over it. If this branch gathers the numbers and calls PieShareAngles, the difference disappears along with the magnitude problem. It then costs an allocation and a full pass per call instead of a loop up to the index. I accept that, because TQVPieChartValues keeps its angles and does not take this branch. Gathering dimension 0 is the same work that CalculateMetaData already does, so one small static function can serve both.

No signature changes, and nothing has to be declared in a header. Callers see a difference only for extreme magnitudes and for infinities in another kind of collection. The donut series derives from this chart and its values from the pie values, so where it relies on the pie's HasSlices it gains the same behaviour. Whether it keeps a separate test of its own still has to be checked.

Tests should pin down PieShareAngles for 1E308 twice, for a pair such as 2E-13 and 6E-13, and for a subnormal number alone, which must end at 360. Zeros, an empty span and a span of infinities must still return false with entries of 0. A chart holding the huge or the tiny pair should return a non-empty slice path, which also exercises HasSlices. The existing cases compare the returned flag with an expected one, so I have to check that none of them expects false for an extreme but nonzero sum.

@@ -90,20 +90,35 @@
   return path;
 }
 
-// Ends gets one entry per number in every case. When the sum is zero or not finite the result is
-// false and all the entries stay 0.
+// The numbers the slices are sized by: dimension 0 of every value, in index order.
+static std::vector<double> ShareNumbers(const TQVChartValues& Values) {
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<size_t>(Values.Count()));
+  for (const TQVChartValue* v : Values) numbers.push_back(v->GetValue(0));
+  return numbers;
+}
+
+// Ends gets one entry per number in every case. When no finite number differs from 0 the result is
+// false and all the entries stay 0. Only the proportions count, not the magnitude of the numbers.
 bool PieShareAngles(std::span<const double> Numbers, std::vector<double>& Ends) {
   Ends.assign(Numbers.size(), 0.0);
+  double largest = 0;
+  for (double v : Numbers)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  if (largest == 0) return false;
+  // The numbers are scaled by the power of two that brings the largest into 1..2, so the sum can
+  // neither overflow (1E308 twice) nor be taken for 0 (2E-13 and 6E-13). A power of two changes the
+  // exponent only, which leaves the shares of ordinary numbers exactly as they are without it.
+  const int shift = -std::ilogb(largest);
   double sum = 0;
   for (double v : Numbers)
-    if (std::isfinite(v)) sum += std::fabs(v);
-  if (!std::isfinite(sum) || SameValue(sum, 0)) return false;
+    if (std::isfinite(v)) sum += std::fabs(std::scalbn(v, shift));
   double end = 0;
   for (size_t i = 0; i < Numbers.size(); ++i) {
     // The values 1000, 3000, 500, 4000 and 1500 sum to 10000 and end at 36, 144, 162, 306 and 360.
     // A number that is not finite adds nothing and repeats the previous end, which keeps the
     // indexes aligned with the values.
-    if (std::isfinite(Numbers[i])) end += Numbers[i] / sum * 360;
+    if (std::isfinite(Numbers[i])) end += std::scalbn(Numbers[i], shift) / sum * 360;
     Ends[i] = end;
   }
   return true;
@@ -131,18 +146,15 @@
     pie->ShareDegrees(index, Start, End);
     return;
   }
-  // Another collection: the running shares up to this value.
-  const double sum = values->GetAbsSum(0);
-  if (!std::isfinite(sum) || SameValue(sum, 0)) return;
-  double end = 0;
-  for (int32_t i = 0; i <= index; ++i) {
-    // Start takes the end reached before this value is added, so after the loop it holds the sum
-    // of the shares in front of the value at index.
-    Start = end;
-    const double v = values->GetItem(i)->GetValue(0);
-    if (std::isfinite(v)) end += v / sum * 360;
-  }
-  End = end;
+  // Another collection keeps no angles, so they are made here by the same rule. Its own absolute
+  // sum is not used, because it may count infinities, which take no angle in a pie.
+  const std::vector<double> numbers = ShareNumbers(*values);
+  std::vector<double> ends;
+  if (!PieShareAngles(numbers, ends)) return;
+  // The slice starts where the one before it ends, and the first starts at 0.
+  const size_t at = static_cast<size_t>(index);
+  Start = at > 0 ? ends[at - 1] : 0;
+  End = ends[at];
 }
 
 double TQVPieChartValue::GetStartDegrees() const {
@@ -213,9 +225,7 @@
 
 void TQVPieChartValues::CalculateMetaData() const {
   TQVChartValues::CalculateMetaData();
-  std::vector<double> numbers;
-  numbers.reserve(static_cast<size_t>(Count()));
-  for (const TQVChartValue* v : *this) numbers.push_back(v->GetValue(0));
+  const std::vector<double> numbers = ShareNumbers(*this);
   // The result can be ignored: on failure FEnds is still sized to the count and filled with zeros,
   // which gives empty slices.
   PieShareAngles(numbers, FEnds);
@@ -236,7 +246,8 @@
 
 void TQVPieChartValues::SetMetaData(TValueMetaData Data, const TQVChartValue* Value, int32_t Index) const {
   // Keeps values that are not finite out of both sums, as PieShareAngles does. One NaN in the
-  // absolute sum would make HasSlices false and the whole pie would vanish.
+  // absolute sum would make HasSlices false and the whole pie would vanish. An absolute sum that is
+  // infinite all the same comes from finite numbers too large to add up, and HasSlices accepts it.
   if (!std::isfinite(Value->GetValue(Index))) Data = Data - vmdSum - vmdAbsSum;
   TQVChartValues::SetMetaData(Data, Value, Index);
 }
@@ -367,11 +378,13 @@
   OuterRadius = FOuterRadius;
 }
 
-// Applies the same test to the sum as PieShareAngles: an empty series or one of zeros only has
-// nothing to draw or hit.
+// Goes with the result of PieShareAngles: an empty series or one of zeros only has nothing to draw
+// or hit, while any other sum gives shares, however small or large it is.
 bool TQVPieChart::HasSlices() const {
   const double sum = TQVChart::GetValues()->GetAbsSum(0);
-  return std::isfinite(sum) && !SameValue(sum, 0);
+  // Also false for NaN. Infinity passes: the pie's sums hold finite numbers only, so it stands for
+  // a sum beyond the range of a double, whose shares PieShareAngles can still work out.
+  return sum > 0;
 }
 
 // On false, Slice is left untouched, so callers must check the result before using it.
